The ConfigureTessaro tests for the all-components dialog check a saved design by looking up ids and switches in the written JSON. They do not open that design in the dialog again, so a group or switch that is written but misread on the next run would go unnoticed. Extend the tests so that designs saved after pasting, clearing, switching, grouping or declining are reopened and shown as saved, with pin-swap changes no longer marked as new or removed. Also cover continued editing in a later run, and moving between board and sheet. Existing checks must stay.

The tests I am extending all end in much the same way. They run the command, read the output through `Written()`, and compare a few values taken from the JSON, such as the list from `PinSwapIds` or the bool from `BoardSwitch`. That proves what the command writes. It says nothing about whether the dialog reads the same file back correctly, and a person who saves a board and opens it again the next day depends on exactly that.

The gap matters because the dialog gives its rows state beyond the file. After an empty text is pasted onto U1, the cell reads "Removed" and carries icon 98. Those marks describe an edit made in that run, not the design. Once the design is saved, they should be gone and U1 should look like any other component without information. The present lines check the marks and the eight empty ids, then stop before that second half.

The cause is structural. The fixture sets `design_` once, and `transcript_` and `output_` have fixed names, so another run starts from the original fixture unless the test changes `design_` itself. I therefore want one helper, `ReopenedGrid`, which moves the written file to `saved.json`, makes it `design_`, runs the command without actions and returns `Grid_Main` from the first form event. Later calls to `Configure` in the same test then continue from the saved design as well.

I move the file instead of pointing `design_` at `output_`. If input and output were the same path, the command would overwrite its own input, and a run that wrote nothing would leave an old file that looks like a fresh result. With the move, the output of a later run has to come from that later run. On the POSIX systems these tests target, `fs::rename` replaces an existing `saved.json`, so a test can reopen twice.

The option store needs care. `CommandFolder` keeps the store of `run` in the test's folder unless the arguments name one, and some of these tests press OK with `Check_SwappableOnly` on. If the reopening run read that store, it would probably hide the rows I want to inspect, and `Row` would throw. `ReopenedGrid` therefore passes its own `--options` file. The alternative, unchecking the box in every test before OK, would change the scenarios that the tests are about.

For the count in the grid I prefer to derive the expectation from the file. `CountText` takes the ids from `PinSwapIds` and builds the text from the number of ids that are not empty and the total. `ExpectShownAsSaved` compares it with the "Pin Swap Data" cell and also requires that the row has no icons. I use it only for components that have some group, because the text shown for a component with no groups is not something I want to assume.

Take U2 after pins 1 and 2 are put into a new group. Today the test ends once the first id is not empty, the second equals the first and the third is "". With the reopening in place, the eight ids give "(2/8)", and the row of the reopened grid has to show that text without an icon. A reader that dropped the group on loading would pass the present checks and fail the new one.

The second example is U1 after its information is cleared. The present lines accept "Removed", icon 98 and eight empty ids. The new lines reopen the design and require that U1's cell equals U2's, since both have eight pins and no groups, and that U1 has no icons. Comparing the two rows avoids guessing the exact text for an empty component. A further run then checks the box and presses OK, and the closed grid must list only U4.

The switches come from the board, so they get their own checks. When U1's pin switch is turned off and saved, the reopened row must show "Pin Swap" as false. When part swapping is disabled for all components, U4 must show "Part Swap" as false while its part information still reads "(6/6)" and U1's pin switch stays true. That separates losing a switch from losing the information behind it.

For the partial paste I take U3's cells from the first form event before reopening, because the next run overwrites the transcript. The reopened U3 must have equal cells, which shows that a refused paste leaves no trace. After a declined OK followed by Cancel, I compare all the rows with those first shown. That is much stronger than the present check, which looks at the first id of U1 alone.

U4 deserves a check because its ids lie in two schematic entries. `PinSwapIds` joins them into six ids, and the reopened row has to count over both gates. A reader that took the first gate alone would give the wrong total. I also check that the part information still reads "(6/6)" after the pin group is added.

Two of the new tests continue editing after reopening. In one, pins 1 and 2 of U2 are grouped and saved, and a later run groups pins 3 and 4. The old ids must stay, the new pair must share an id that differs from the old one, and the cell must read "(4/8)". In the other, the saved group of U2 is copied onto U1 in the next run, so the copy has to come from loaded data. There I also pin the single question about one modified component, and U1 must end up with the same ids as U2.

The remaining new tests cover a switch turned off in one run and on in the next, and the two directions between board and sheet. For the switch I check its value, the absence of questions and that U1's ids stay the same. I do not compare whole files there, because that would also assert things about other components that these scenarios do not establish. Saving from the board and reopening from "config.sch" must show the pasted groups. Saving from the sheet and reopening from the board must show them too, with the switches of U1 and U4 still on.

Two small helpers, `NewGroupOn` and `CopyOnto`, build the action lists that the new tests repeat. I leave the action lists of the existing tests written out, because each documents its own scenario. The comment in `SetUp` about runs overwriting the same two files needs a remark about the move, and `std::count_if` needs `<algorithm>`. Apart from that, the existing checks stay as they are, and each reopening comes after them.

@@ -1,5 +1,7 @@
 // "ConfigureTessaro" run through the built program on every component of a board: the person's
-// actions on the all-components dialog, its questions, and the design written afterwards.
+// actions on the all-components dialog, its questions, the design written afterwards, and that
+// design opened in the dialog again.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,7 +21,7 @@
   protected:
     // The base set-up runs first because the paths below are built under dir_ and the fixture is
     // taken from the base class's Fixture; transcript and output get fixed names, so every run in
-    // one test overwrites the same two files.
+    // one test overwrites the same two files. ReopenedGrid moves the output away before its run.
     void SetUp() override {
         CommandFolder::SetUp();
         design_ = Fixture("configure-board.json");
@@ -76,6 +78,48 @@
         throw std::runtime_error("no row " + key);
     }
     json Written() const { return json::parse(ReadText(output_.string())); }
+    // The all-components grid as it first shows the design the last run wrote; more can name a
+    // sheet to start from. The written file is moved and becomes design_, so later runs of the
+    // test go on from it and cannot mistake it for their own output.
+    json ReopenedGrid(const std::vector<std::string>& more = {}) {
+        const fs::path saved = dir_ / "saved.json";
+        fs::rename(output_, saved);
+        design_ = saved;
+        // An option store of its own: a box saved by the last run's OK must not hide rows here.
+        const fs::path options = dir_ / "reopened-options.json";
+        std::vector<std::string> extra{"--options", options.string()};
+        extra.insert(extra.end(), more.begin(), more.end());
+        const Outcome r = Configure({}, {}, extra);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return Events("form").at(0).at("controls").at("Grid_Main");
+    }
+    // The grid's text for these ids: the pins that have a group out of all pins, as "(2/8)".
+    static std::string CountText(const std::vector<std::string>& ids) {
+        const auto grouped = std::count_if(ids.begin(), ids.end(),
+                                           [](const std::string& id) { return !id.empty(); });
+        return "(" + std::to_string(grouped) + "/" + std::to_string(ids.size()) + ")";
+    }
+    // For a component with information in a reopened grid: the row counts the groups that design_
+    // holds and marks nothing as changed.
+    void ExpectShownAsSaved(const json& grid, const std::string& designator) const {
+        const json design = json::parse(ReadText(design_.string()));
+        const json& row = Row(grid, designator);
+        EXPECT_EQ(row.at("cells").at("Pin Swap Data"), CountText(PinSwapIds(design, designator)))
+            << designator;
+        EXPECT_FALSE(row.contains("icons")) << designator << ": nothing changed since the save";
+    }
+    // Opens the component's own dialog, puts the pins into one new group and closes both dialogs.
+    static std::vector<std::string> NewGroupOn(const std::string& designator,
+                                               const std::string& pins) {
+        return {"dblclick Grid_Main " + designator, "select PinGrid " + pins,
+                "menu PinGrid Add To Pin-Swap Group>&New", "press OK", "press OK"};
+    }
+    // Copies the pin information of one component onto another and closes the dialog.
+    static std::vector<std::string> CopyOnto(const std::string& from, const std::string& to) {
+        return {"select Grid_Main " + from, "menu Grid_Main Copy Pin-Swap Information",
+                "select Grid_Main " + to, "menu Grid_Main Paste Pin-Swap Information",
+                "press OK"};
+    }
     // Concatenates the pins of every schematic entry with this designator in the order they
     // appear, so a component placed as several sub-parts gives all its pins in one list, for
     // example U4's two gates give six ids.
@@ -193,6 +237,17 @@
     EXPECT_EQ(PinSwapIds(written, "U3"), std::vector<std::string>(6, "")) << "6 pins: not pasted";
     EXPECT_FALSE(BoardSwitch(written, "U1", "pinSwap"));
     EXPECT_TRUE(BoardSwitch(written, "U4", "partSwap")) << "untouched";
+
+    // Opened again, the pasted groups and the switch are what the dialog starts from, and U3 looks
+    // as it did before the refused paste. The first grid is read before the next run overwrites
+    // the transcript.
+    const json before = Events("form").at(0).at("controls").at("Grid_Main");
+    const json reopened = ReopenedGrid();
+    ExpectShownAsSaved(reopened, "U2");
+    EXPECT_EQ(Row(reopened, "U2").at("cells").at("Pin Swap Data"), "(8/8)");
+    EXPECT_EQ(Row(reopened, "U1").at("cells").at("Pin Swap Data"), "(8/8)");
+    EXPECT_EQ(Row(reopened, "U1").at("cells").at("Pin Swap"), false);
+    EXPECT_EQ(Row(reopened, "U3").at("cells"), Row(before, "U3").at("cells"));
 }
 
 TEST_F(ConfigureAllComponents, PasteIsOfferedOnlyAfterACopy) {
@@ -220,6 +275,17 @@
     EXPECT_EQ(u1.at("cells").at("Pin Swap Data"), "Removed");
     EXPECT_EQ(u1.at("icons").at("Pin Swap Data"), 98);
     EXPECT_EQ(PinSwapIds(Written(), "U1"), std::vector<std::string>(8, ""));
+
+    // "Removed" describes the edit, not the design: opened again, U1 is a component without
+    // information like U2, which has as many pins.
+    const json reopened = ReopenedGrid();
+    EXPECT_EQ(Row(reopened, "U1").at("cells").at("Pin Swap Data"),
+              Row(reopened, "U2").at("cells").at("Pin Swap Data"));
+    EXPECT_FALSE(Row(reopened, "U1").contains("icons"));
+    // The box leaves it out as well.
+    const Outcome filtered = Configure({"check Check_SwappableOnly on", "press OK"});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
+    EXPECT_EQ(RowKeys(ClosedGrid()), (std::vector<std::string>{"U4"}));
 }
 
 TEST_F(ConfigureAllComponents, ASwitchChangedBeforeItsRowWasHiddenIsStillApplied) {
@@ -232,6 +298,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(RowKeys(ClosedGrid()), (std::vector<std::string>{"U4"}));
     EXPECT_FALSE(BoardSwitch(Written(), "U1", "pinSwap"));
+
+    // With the box clear the saved design lists all five components, U1 without information.
+    const json reopened = ReopenedGrid();
+    EXPECT_EQ(RowKeys(reopened).size(), 5u);
+    EXPECT_EQ(Row(reopened, "U1").at("cells").at("Pin Swap Data"),
+              Row(reopened, "U2").at("cells").at("Pin Swap Data"));
 }
 
 TEST_F(ConfigureAllComponents, OnlySwitchChangesCloseWithoutAQuestion) {
@@ -242,6 +314,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Events("dialog").empty()) << ReadText(transcript_.string());
     EXPECT_FALSE(BoardSwitch(Written(), "U4", "partSwap"));
+
+    // Opened again, the switch is off but the part information behind it is still there, and the
+    // pin switch of U1 was not touched.
+    const json reopened = ReopenedGrid();
+    const json& u4 = Row(reopened, "U4").at("cells");
+    EXPECT_EQ(u4.at("Part Swap"), false);
+    EXPECT_EQ(u4.at("Part Swap Data"), "(6/6)");
+    EXPECT_EQ(Row(reopened, "U1").at("cells").at("Pin Swap"), true);
 }
 
 TEST_F(ConfigureAllComponents, CancelAfterEditsAsksAndWritesTheDesignUnchanged) {
@@ -281,6 +361,11 @@
     // The fixture's U1 starts with group "A" on its first pin; it is still there because the paste
     // was never written.
     EXPECT_EQ(PinSwapIds(Written(), "U1").front(), "A") << "nothing written";
+
+    // The same holds for every row: the dialog opens again exactly as it first opened.
+    const json before = Events("form").at(0).at("controls").at("Grid_Main");
+    const json reopened = ReopenedGrid();
+    EXPECT_EQ(reopened.at("rows"), before.at("rows"));
 }
 
 TEST_F(ConfigureAllComponents, TheBoxIsSavedOnOKAndReadNextTime) {
@@ -381,6 +466,12 @@
     EXPECT_EQ(ids[3], ids[0]) << "pin 4 sits on the second gate";
     // Pin 2 was not selected, so it gets no group.
     EXPECT_EQ(ids[1], "");
+
+    // Opened from the board, the one row of U4 counts the pins of both gates, and the gates still
+    // swap as parts.
+    const json reopened = ReopenedGrid();
+    ExpectShownAsSaved(reopened, "U4");
+    EXPECT_EQ(Row(reopened, "U4").at("cells").at("Part Swap Data"), "(6/6)");
 }
 
 TEST_F(ConfigureAllComponents, ADoubleClickedComponentIsEditedAndItsRowRefreshed) {
@@ -402,6 +493,91 @@
     EXPECT_FALSE(ids.at(0).empty());
     EXPECT_EQ(ids.at(1), ids.at(0));
     EXPECT_EQ(ids.at(2), "");
+
+    // Opened again, the count is the same and no longer marked as new.
+    ExpectShownAsSaved(ReopenedGrid(), "U2");
+}
+
+TEST_F(ConfigureAllComponents, AGroupAddedInALaterRunLeavesTheSavedOneAlone) {
+    const std::vector<std::string> update{"Confirm Update Schmatic Sheets?=OK"};
+    const Outcome first = Configure(NewGroupOn("U2", "1,2"), update);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> saved = PinSwapIds(Written(), "U2");
+    ASSERT_EQ(saved.size(), 8u);
+    ExpectShownAsSaved(ReopenedGrid(), "U2");
+
+    // The second run starts from the saved design, so its new group has to differ from one that
+    // it only knows from the file.
+    const Outcome second = Configure(NewGroupOn("U2", "3,4"), update);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(Row(ClosedGrid(), "U2").at("cells").at("Pin Swap Data"), "(4/8)");
+    const std::vector<std::string> ids = PinSwapIds(Written(), "U2");
+    ASSERT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids[0], saved[0]);
+    EXPECT_EQ(ids[1], saved[1]);
+    EXPECT_FALSE(ids[2].empty());
+    EXPECT_EQ(ids[3], ids[2]);
+    EXPECT_NE(ids[2], ids[0]) << "a group of its own";
+    EXPECT_EQ(ids[4], "");
+}
+
+TEST_F(ConfigureAllComponents, GroupsSavedInOneRunCanBeCopiedInTheNext) {
+    const std::vector<std::string> update{"Confirm Update Schmatic Sheets?=OK"};
+    const Outcome first = Configure(NewGroupOn("U2", "1,2"), update);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<std::string> saved = PinSwapIds(Written(), "U2");
+    ExpectShownAsSaved(ReopenedGrid(), "U2");
+
+    // The copy now comes from loaded information and replaces all eight ids of U1.
+    const Outcome second = Configure(CopyOnto("U2", "U1"), update);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    const std::vector<json> dialogs = Events("dialog");
+    ASSERT_EQ(dialogs.size(), 1u) << ReadText(transcript_.string());
+    // U2 was modified by the first run, so it does not count here.
+    EXPECT_EQ(dialogs[0].at("text"),
+              "1 Component has been modified.\r\rConfirm update 1 Sub-Parts in Schematic Sheets");
+    EXPECT_EQ(PinSwapIds(Written(), "U1"), saved);
+    EXPECT_EQ(PinSwapIds(Written(), "U2"), saved);
+
+    const json reopened = ReopenedGrid();
+    ExpectShownAsSaved(reopened, "U1");
+    EXPECT_EQ(Row(reopened, "U1").at("cells").at("Pin Swap Data"), "(2/8)");
+}
+
+TEST_F(ConfigureAllComponents, ASwitchTurnedOffIsTurnedOnAgainInALaterRun) {
+    const Outcome off = Configure({"check Grid_Main U1 Pin Swap off", "press OK"});
+    ASSERT_EQ(off.exitCode, 0) << off.err;
+    const json saved = Written();
+    EXPECT_FALSE(BoardSwitch(saved, "U1", "pinSwap"));
+    const json reopened = ReopenedGrid();
+    EXPECT_EQ(Row(reopened, "U1").at("cells").at("Pin Swap"), false);
+
+    const Outcome on = Configure({"check Grid_Main U1 Pin Swap on", "press OK"});
+    ASSERT_EQ(on.exitCode, 0) << on.err;
+    EXPECT_TRUE(Events("dialog").empty()) << ReadText(transcript_.string());
+    EXPECT_TRUE(BoardSwitch(Written(), "U1", "pinSwap"));
+    EXPECT_EQ(PinSwapIds(Written(), "U1"), PinSwapIds(saved, "U1")) << "only the switch moved";
+}
+
+TEST_F(ConfigureAllComponents, ASheetShowsWhatWasSavedFromTheBoard) {
+    const Outcome r =
+        Configure(CopyOnto("U1", "U2"), {"Confirm Update Schmatic Sheets?=OK"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json reopened = ReopenedGrid({"--document", "config.sch"});
+    ExpectShownAsSaved(reopened, "U2");
+    EXPECT_EQ(Row(reopened, "U2").at("cells").at("Pin Swap Data"), "(8/8)");
+}
+
+TEST_F(ConfigureAllComponents, TheBoardShowsWhatWasSavedFromASheet) {
+    const Outcome r = Configure(CopyOnto("U1", "U2"), {"Confirm Update Schmatic Sheets?=OK"},
+                                {"--document", "config.sch"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json reopened = ReopenedGrid();
+    ExpectShownAsSaved(reopened, "U2");
+    EXPECT_EQ(Row(reopened, "U2").at("cells").at("Pin Swap Data"), "(8/8)");
+    // The sheet's dialog has no board switches, so saving from it must leave them on.
+    EXPECT_EQ(Row(reopened, "U1").at("cells").at("Pin Swap"), true);
+    EXPECT_EQ(Row(reopened, "U4").at("cells").at("Part Swap"), true);
 }
 
 TEST_F(ConfigureAllComponents, TheContextComponentWinsOverUniqueId) {
